The hostile-rows test for the correction commands checks that a passed-over item keeps its Title and Ext and that the file outside the album is untouched. It does not look at what the album keeps beside the item's row. A command could name the item as refused and still use up its kept first version, or leave a new first version, EXIF side file, feature file or thumbnail under its number, and the test would pass. Please have the test also require that this side data of each passed-over item is the same after the run as before it.

For each passed-over item, the loop reads the row again and compares Title and Ext. After the loop it checks the decoy and the files named "outside*" in the folder above the album. Those checks cover the row and the outside file. The album also keeps data under the item's number: a kept first version, an EXIF side file, a feature file and a thumbnail row. Nothing in the loop compares any of these, so a command that refuses the item too late, after it has begun to change this data, is not noticed.

The restore makes the gap concrete. KeepFirstVersion stores a 30 by 20 dark green JPEG under the item's number, and a successful restore moves that file into the item's place. Suppose a hostile row gets number 4 and a faulty restore deletes 4.jpg before it refuses the name. Title and Ext are still equal and decoy.Changes() is still empty, so the present checks accept the loss of the only first version. With a comparison of the side data, the path before the run ends in 4.jpg and the path afterwards is empty, so the check fails with "the kept first version came, went or was renamed; ".

The saves can go wrong in the opposite direction. A hostile item that was never corrected has no kept first version, so its path is empty before the run. If a save copied some picture to the first versions under that number and only then refused the row, the path would be non-empty afterwards, and the same text would come out. Comparing before with after therefore suits both situations. A fixed expectation of "nothing there" would be wrong for the restore, whose items are meant to have a first version.

I put the four kinds of data in one small struct with a Changes function that returns an empty string when nothing differs and otherwise names the difference. This follows the decoy, which is already checked with EXPECT_EQ(decoy.Changes(), ""). The alternative is a row of separate expectations in the loop, but that needs several parallel vectors of earlier values. A defaulted comparison operator would be shorter, but a failure would then say only that two structs differ.

For the first version I compare both the path and the bytes, because a file rewritten under the same name is as much a loss as a missing one. For the EXIF side file, the feature file and the thumbnail I compare only presence. The test puts none of these in place for its hostile rows, so the fault worth catching is one of them appearing. The paths come from FindOriginalFileIn, ExifSideFilePath and FeatureFilePath with m_dbPath, and the thumbnail answer comes from the hasThumbnail helper of CurrentAlbumTest, so the test does not spell out the album's folder layout again.

The time of the snapshot matters. It has to come after prepare has run for every hostile row, otherwise the restore's first versions would look as if they had appeared during the run. Right after hostileCount is set, items holds exactly the hostile rows, so the index i in the later loop matches the snapshot's index. The sound item is added afterwards and is left out on purpose, since a command is supposed to change what is kept for it.

A comparison of two empty snapshots would prove little for the restore. If KeepFirstVersion stored its file where the lookup does not find it, both paths would be empty and the check would pass without testing anything. I therefore let KeepFirstVersion assert HasFirstVersion for the item once the file is saved, so that a mismatch between the fixture and the lookup stops there.

The new expectation should hold for the program as it stands. A refused name yields no path to work on, a failed restore is documented to put both files back, and a failed save has no picture from which to make a thumbnail. The existing checks stay as they are, and the comment at the top of the test has to mention the side data, because it lists what the test guarantees.

@@ -3,7 +3,9 @@
 // picture, the restore of a first version, the save of a corrected video and
 // the automatic correction run each pass such an item over and name it, the
 // file beside the album that the names lead to stays as it was to the
-// nanosecond, and the sound item of the same run is still done.
+// nanosecond, what the album keeps beside the item's row (first version, EXIF
+// side file, feature file, thumbnail) stays as it was too, and the sound item
+// of the same run is still done.
 #include "correction/originals/firstversionrestore.h"
 #include "correction/runs/autocorrectrun.h"
 #include "correction/save/correctedsave.h"
@@ -95,6 +97,44 @@
         first.fill(Qt::darkGreen);
         ASSERT_TRUE(QDir().mkpath(OriginalFolderOf(m_dbPath)));
         ASSERT_TRUE(first.save(OriginalFilePath(m_dbPath, itemNo, QStringLiteral(".jpg")), "JPEG"));
+        ASSERT_TRUE(HasFirstVersion(itemNo)); // where the commands look for it
+    }
+
+    // What the album keeps under an item's number beside its row.
+    struct SideData {
+        QString firstVersion; // the path of the kept first version, "" for none
+        QByteArray firstVersionBytes;
+        bool exif = false; // an EXIF side file is there
+        bool features = false; // a feature file is there
+        bool thumbnail = false; // a thumbnail is stored
+
+        // Empty when the side data now is the same; else what differs.
+        std::string Changes(const SideData& now) const
+        {
+            std::string changes;
+            if (now.firstVersion != firstVersion)
+                changes += "the kept first version came, went or was renamed; ";
+            else if (now.firstVersionBytes != firstVersionBytes)
+                changes += "the kept first version's bytes differ; ";
+            if (now.exif != exif)
+                changes += "the EXIF side file came or went; ";
+            if (now.features != features)
+                changes += "the feature file came or went; ";
+            if (now.thumbnail != thumbnail)
+                changes += "the thumbnail came or went; ";
+            return changes;
+        }
+    };
+
+    SideData SideDataOf(qint32 itemNo) const
+    {
+        SideData data;
+        if (FindOriginalFileIn(m_dbPath, itemNo, &data.firstVersion))
+            data.firstVersionBytes = ReadBytes(data.firstVersion);
+        data.exif = QFile::exists(ExifSideFilePath(m_dbPath, itemNo));
+        data.features = QFile::exists(FeatureFilePath(m_dbPath, itemNo));
+        data.thumbnail = hasThumbnail(itemNo);
+        return data;
     }
 
     // The picture a correction dialog holds: the file's picture made darker.
@@ -192,6 +232,9 @@
                 command.prepare(items.back());
         }
         const size_t hostileCount = items.size();
+        std::vector<SideData> sideBefore; // of the hostile rows, once readied
+        for (const ItemData& item : items)
+            sideBefore.push_back(SideDataOf(item.ItemNo));
         // The sound item of the same run, a file of the album like the decoy.
         const QString soundTitle = QStringLiteral(".写真 %1").arg(++round);
         const QString soundPath = m_folder + soundTitle + u'.' + command.ext;
@@ -218,6 +261,8 @@
             ASSERT_TRUE(db().GetItem(now)); // the row stays as it was
             EXPECT_EQ(now.Title, item.Title);
             EXPECT_EQ(now.Ext, item.Ext);
+            // So does what the album keeps beside the row.
+            EXPECT_EQ(sideBefore[i].Changes(SideDataOf(item.ItemNo)), "");
         }
         EXPECT_EQ(decoy.Changes(), "");
         EXPECT_EQ(QDir(m_above).entryList({QStringLiteral("outside*")}, QDir::Files),
